The animation tests mostly start a component, let it run and stop it, and say little about what happens in between. A timeline or particle pause that did nothing would go unnoticed. So would stopped handlers called in the wrong order, a cleared skeletal track that kept completing, or a camera brain that ignored a virtual camera changed while it is followed.

Please extend the tests to cover these controls, along with timeline play-on-awake, rebinding of outputs, duration precedence, completion order and particle clearing. Existing checks must stay as strict as they are.

The tests I am extending drive each component through a `HostDriver` with frames of a known length, so an expected time is the number of frames multiplied by the step. The timeline case around `RemoveStoppedHandler` removes one handler and then stops the player. The manual-mode case pumps five frames and expects time 0. Both are sound, but they describe a player that is started and stopped, not one that is held, resumed or moved by its caller.

The headers promise more than that. `TimelinePlayer` documents that `Stop` goes back to the initial time, that a player that was started raises the stopped notice, and that handlers run in the order added. `TrackNotice` says its handlers may be removed while it runs. `CameraBrain` says it follows the live virtual camera of highest priority at each phase. I take these comments as the contract and pin them down, because they are what callers rely on.

Pausing is the clearest gap. Suppose `Pause` had no effect on a player that holds at the end of its five-second timeline. In the new case the player runs four frames of 0.25 s, is paused at 1.0, and is then pumped for another twenty frames, which is 5 s. A working pause leaves `Time()` at 1.0. A clock that kept running would reach the end and be held at 5.0, so the check fails by a wide margin. A pause that behaved like a stop would give 0 and also call the handlers, and the test rules out both.

The same case then resumes for two frames and expects 1.5, which shows that `Play` continues from the held time. After that it pauses again, sets `initialTime` to 0.5 and stops. I choose 0.5 because a stop that always returned to 0 would look correct with the default initial time. Stopping from the paused state also matters for the notice: it depends on whether the player was started, not on whether its state is `Playing` at that moment.

For the order of the stopped handlers, two counters would not be enough, since both would read 1 in either order. I record a name per call in a vector and compare the whole sequence, which needs `<vector>` included. A `Stop` before the first `Play` must leave that vector empty, because the header ties the notice to a player that was started. In the existing play case I also check the handler count before and after removal, and that removing the same id again answers false.

Play-on-awake needs the object to be inactive while the component is added and its fields are set. On an active object, `AddComponent` would probably enable the player before the test could set `playOnAwake`, and the flag would come too late. With the flag on, two frames of 0.25 s after activation give 0.5. With it off, the time stays at 0. Running both values in one loop keeps the setup identical, so the flag is the only difference.

Manual mode currently shows that frames do not move the time, but a time stuck at 0 would pass as well. Setting it to 2 and pumping five more frames expects exactly 2.0, which shows that the caller can still move it and that the host does not. The binding case gets a similar second step: a new object replaces the bound one, and binding null leaves the output unbound. The first binding alone cannot show that a later one takes effect.

The duration check assigns 3 only after the asset is gone, so it does not show which value wins when both exist. `Duration()` prefers the asset, so I call `SetDuration(3)` first and expect 5.0, then drop the asset and expect 3.0. Reversing the two steps makes one setting prove both halves. The old comment speaks only of the case without an asset, so it has to be reworded. At that point `Outputs()` must also be empty, as its header comment says.

On the skeletal side, the completion case already counts the state's notice and the entry's notice separately, but equal totals say nothing about order. The header says that the state's notice comes after the entry's own. Inside the state handler the entry's count must therefore be exactly one ahead. On the first completion that means 1 against 0. With the order reversed it would be 0 against 0, and the check would fail even though the totals at the end still agree.

A separate case runs two tracks together. The walk animation lasts 0.5 s and idle lasts 1.2 s, so after thirteen frames of 0.1 s walk has completed twice and idle once. I avoid stopping on a multiple of either duration, because sums of 0.1 are not exact. After `ClearTrack(0)`, another thirteen frames bring idle to 2.6 s and its second completion, while walk stays at two. After `ClearTracks` both counts must remain at two. Checking only that `GetCurrent` returns null would miss a cleared entry that was still being updated.

Self-removal from a handler can be tested without a host, since `TrackEntry` can be built directly from a `SkeletalAnimationInfo`. The first handler removes itself and a second one stands behind it. The second must still be called in that same pass, which is what goes wrong when a list is changed while an index walks over it. After two raises the counts are 1 and 2. I leave out whether a handler added during a pass runs in that pass, because the header does not settle it.

For the camera brain, I want the changes a scene makes while the brain is already following a camera. The followed camera is moved, turned by 90 degrees and given another field of view, and one frame later the rig must match. I compare forward vectors with a small tolerance because rotations go through floating-point trigonometry; a rotation that was not copied would leave them far apart. Raising the other camera's priority to 30 must switch the view without enabling anything again. Deactivating its object must switch back, and disabling the last camera must leave no active one. I do not state what the real camera shows then, since the header says nothing about it.

The particle case works like the timeline one. A one-second system that does not loop is paused after 0.5 s and pumped for another 2 s. If its clock kept running, it would pass its duration and stop, so checking that it is still paused at the same time is enough to catch that. `Play(false)` then resumes the root alone, with the child still paused. Eleven more frames exceed the duration whether resuming keeps or restarts the time, so that check does not assume a detail the header leaves open. For `Clear` I compare against the counts read just before, because stopping might count as a clear, and that still has to be checked.

I considered folding all of this into the existing cases. The small additions fit there, since they need the same setup, but the pause, track and camera sequences change state in ways that would blur what the present cases establish. Separate tests with their own driver tags keep a failure easy to place. I write no expectation about the keys in dumped state or about further record kinds, because the headers do not fix them.

@@ -3,13 +3,15 @@
  * checks what they show after a known amount of game time. Each test builds its own HostDriver,
  * creates objects, adds components to them and pumps frames of a chosen length, so expected times
  * follow from frames multiplied by step. Results are read back from the components, from handlers
- * that count their calls, and from the host's records and log. The asset readers are also fed
+ * that count their calls, and from the host's records and log. Paused components are pumped past
+ * the time they had left, so a clock that kept running would show. The asset readers are also fed
  * malformed text, which must end in std::runtime_error.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation/AnimationModule.h"
 #include "platform/animation/CameraBrain.h"
@@ -57,7 +59,10 @@
     EXPECT_EQ(player->EvaluateCount(), 1);
     // Removal has to come before Stop, because Stop is what calls the handlers; the removed one
     // must then stay at 0.
+    EXPECT_EQ(player->StoppedHandlerCount(), 2u);
     EXPECT_TRUE(player->RemoveStoppedHandler(gone));
+    EXPECT_FALSE(player->RemoveStoppedHandler(gone));
+    EXPECT_EQ(player->StoppedHandlerCount(), 1u);
     player->Stop();
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(removed, 0);
@@ -68,6 +73,56 @@
     EXPECT_EQ(player->Time(), 0.0);
     for (const char* kind : {"timeline.play", "timeline.time", "timeline.evaluate", "timeline.stop"})
         EXPECT_EQ(d.Host().Records().Count(kind, "director"), 1u) << kind;
+}
+
+TEST(TimelinePlayer, PauseKeepsTheTimeAndStopStillNotifies) {
+    testsupport::HostDriver d("timeline-pause");
+    auto player = MakePlayer(d);
+    std::vector<std::string> calls;
+    player->AddStoppedHandler([&](TimelinePlayer&) { calls.push_back("first"); });
+    player->AddStoppedHandler([&](TimelinePlayer&) { calls.push_back("second"); });
+    // A player that was never started has nothing to report when it is stopped.
+    player->Stop();
+    EXPECT_TRUE(calls.empty());
+
+    player->Play();
+    d.PumpFrames(4, 0.25);
+    player->Pause();
+    EXPECT_EQ(player->State(), host::TimelinePlayState::Paused);
+    // Four seconds of the timeline are left and five pass, so a running clock would end up at 5.
+    d.PumpFrames(20, 0.25);
+    EXPECT_NEAR(player->Time(), 1.0, 1e-9);
+    EXPECT_TRUE(calls.empty());
+
+    player->Play();
+    EXPECT_EQ(player->State(), host::TimelinePlayState::Playing);
+    d.PumpFrames(2, 0.25);
+    EXPECT_NEAR(player->Time(), 1.5, 1e-9);
+
+    // Stopping from the paused state still notifies, in the order the handlers were added, and
+    // goes back to the initial time, which need not be 0.
+    player->Pause();
+    player->initialTime = 0.5;
+    player->Stop();
+    EXPECT_EQ(player->Time(), 0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TimelinePlayer, PlayOnAwakeStartsWithTheObject) {
+    for (bool onAwake : {true, false}) {
+        testsupport::HostDriver d("timeline-awake");
+        auto object = d.Host().CreateObject("director");
+        // The object is inactive while the fields are set, so that the player is enabled with them.
+        object->SetActive(false);
+        auto player = object->AddComponent<TimelinePlayer>();
+        player->playableAsset = host::TimelineAsset::Read("tl/camera.playable", CameraTimeline);
+        player->playOnAwake = onAwake;
+        EXPECT_EQ(player->State(), host::TimelinePlayState::Paused);
+        object->SetActive(true);
+        EXPECT_EQ(player->State() == host::TimelinePlayState::Playing, onAwake);
+        d.PumpFrames(2, 0.25);
+        EXPECT_NEAR(player->Time(), onAwake ? 0.5 : 0.0, 1e-9) << onAwake;
+    }
 }
 
 TEST(TimelinePlayer, EndBehavioursAndManualTime) {
@@ -103,6 +158,10 @@
     player->Play();
     d.PumpFrames(5, 0.1);
     EXPECT_EQ(player->Time(), 0.0);
+    // The caller can still move it, and later frames leave it where it was put.
+    player->SetTime(2);
+    d.PumpFrames(5, 0.1);
+    EXPECT_EQ(player->Time(), 2.0);
 }
 
 TEST(TimelinePlayer, BindsOutputsAndListsTrackClips) {
@@ -118,14 +177,23 @@
     player->SetGenericBinding(source, target);
     EXPECT_EQ(player->GetGenericBinding("t2"), target);
     EXPECT_EQ(player->GetGenericBinding("t1"), nullptr);
+    // A second binding replaces the first, and binding null leaves the output unbound again.
+    auto understudy = d.Host().CreateObject("understudy");
+    player->SetGenericBinding(source, understudy);
+    EXPECT_EQ(player->GetGenericBinding("t2"), understudy);
+    player->SetGenericBinding(source, nullptr);
+    EXPECT_EQ(player->GetGenericBinding("t2"), nullptr);
     auto* track = player->playableAsset->FindTrack("t2");
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->clips.size(), 2u);
     EXPECT_EQ(track->clips[1].displayName, "b");
 
-    // With no asset to supply a duration, the one given to SetDuration is what the player reports.
+    // While an asset is assigned, its duration wins over the one given to SetDuration. Without the
+    // asset the player reports its own duration and has no outputs to list.
+    player->SetDuration(3);
+    EXPECT_DOUBLE_EQ(player->Duration(), 5.0);
     player->playableAsset.reset();
-    player->SetDuration(3);
+    EXPECT_TRUE(player->Outputs().empty());
     EXPECT_DOUBLE_EQ(player->Duration(), 3.0);
     // In order: a negative duration, an output whose source is no track, two tracks with one key,
     // a clip starting before 0, and text that is not JSON.
@@ -168,6 +236,8 @@
         // raise both exactly once.
         skeletal->State()->complete.Add([&](host::TrackEntry& e) {
             EXPECT_EQ(e.AnimationName(), "idle");
+            // The entry's own notice comes first, so its count is already one ahead here.
+            EXPECT_EQ(entryCompletes, stateCompletes + 1);
             ++stateCompletes;
         });
         auto entry = skeletal->State()->SetAnimation(0, "idle", c.loop);
@@ -178,6 +248,54 @@
         EXPECT_EQ(stateCompletes, c.completes) << c.loop << " x" << c.timeScale << " " << c.frames;
         EXPECT_EQ(entryCompletes, c.completes);
     }
+}
+
+TEST(SkeletalAnimation, TracksRunSideBySideUntilCleared) {
+    testsupport::HostDriver d("skeletal-tracks");
+    auto skeletal = MakeSkeletal(d);
+    int completes[2] = {0, 0};
+    skeletal->State()->complete.Add([&](host::TrackEntry& e) { ++completes[e.TrackIndex()]; });
+    ASSERT_NE(skeletal->State()->SetAnimation(0, "walk", true), nullptr);
+    ASSERT_NE(skeletal->State()->SetAnimation(1, "idle", true), nullptr);
+    // In 1.3 s the walk of 0.5 s finishes twice and the idle of 1.2 s once.
+    d.PumpFrames(13, 0.1);
+    EXPECT_EQ(completes[0], 2);
+    EXPECT_EQ(completes[1], 1);
+
+    // Clearing one track leaves the other running: at 2.6 s idle has passed 2.4 as well.
+    skeletal->State()->ClearTrack(0);
+    EXPECT_EQ(skeletal->State()->GetCurrent(0), nullptr);
+    EXPECT_NE(skeletal->State()->GetCurrent(1), nullptr);
+    d.PumpFrames(13, 0.1);
+    EXPECT_EQ(completes[0], 2);
+    EXPECT_EQ(completes[1], 2);
+
+    skeletal->State()->ClearTracks();
+    EXPECT_EQ(skeletal->State()->GetCurrent(1), nullptr);
+    d.PumpFrames(13, 0.1);
+    EXPECT_EQ(completes[0], 2);
+    EXPECT_EQ(completes[1], 2);
+}
+
+TEST(SkeletalAnimation, NoticeHandlersMayRemoveThemselves) {
+    host::TrackEntry entry(0, host::SkeletalAnimationInfo{"idle", 1.2f}, false);
+    int once = 0;
+    int onceCalls = 0;
+    int everyCalls = 0;
+    once = entry.complete.Add([&](host::TrackEntry& e) {
+        ++onceCalls;
+        EXPECT_TRUE(e.complete.Remove(once));
+    });
+    entry.complete.Add([&](host::TrackEntry&) { ++everyCalls; });
+    EXPECT_EQ(entry.complete.Count(), 2u);
+    // The handler behind the removed one must not miss its turn in the same pass.
+    entry.complete.Raise(entry);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(everyCalls, 1);
+    EXPECT_EQ(entry.complete.Count(), 1u);
+    entry.complete.Raise(entry);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(everyCalls, 2);
 }
 
 TEST(SkeletalAnimation, NamesSetAndClearTracks) {
@@ -255,6 +373,43 @@
     d.PumpFrames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 55);
     EXPECT_EQ(rig->transform().Position(), glm::vec3(9, 9, 9));
+}
+
+TEST(CameraBrain, FollowsChangesFromFrameToFrame) {
+    testsupport::HostDriver d("camera-changes");
+    auto rig = d.Host().CreateObject("main");
+    auto camera = rig->AddComponent<host::Camera>();
+    auto brain = rig->AddComponent<host::CameraBrain>();
+    auto low = d.Host().CreateObject("low")->AddComponent<host::VirtualCamera>();
+    low->priority = 10;
+    low->fieldOfView = 40;
+    auto high = d.Host().CreateObject("high")->AddComponent<host::VirtualCamera>();
+    high->priority = 20;
+    d.PumpFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+
+    // The followed camera moves, turns and zooms, and one frame later the rig matches it.
+    high->transform().SetPosition({3, 4, 5});
+    high->transform().SetEulerAngles({0, 90, 0});
+    high->fieldOfView = 25;
+    d.PumpFrames(1);
+    EXPECT_EQ(rig->transform().Position(), glm::vec3(3, 4, 5));
+    EXPECT_NEAR(glm::distance(rig->transform().Forward(), high->transform().Forward()), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
+
+    // A raised priority is enough to take over, without enabling the camera again.
+    low->priority = 30;
+    d.PumpFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), low);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+
+    // An inactive object takes its virtual camera out of the choice just as disabling does.
+    low->Object()->SetActive(false);
+    d.PumpFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+    high->SetEnabled(false);
+    d.PumpFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
 }
 
 TEST(ParticleSystem, PlaysOnActivationAndStopsWithChildren) {
@@ -286,4 +441,42 @@
     EXPECT_TRUE(root->IsStopped());
 }
 
+TEST(ParticleSystem, PauseHoldsTheClockAndClearReachesChildren) {
+    testsupport::HostDriver d("particles-pause");
+    auto parent = d.Host().CreateObject("fx");
+    auto child = d.Host().CreateObject("spark", parent.get());
+    auto root = parent->AddComponent<host::ParticleSystem>();
+    auto sub = child->AddComponent<host::ParticleSystem>();
+    root->loop = false;
+    root->duration = 1;
+    root->Play();
+    d.PumpFrames(5, 0.1);
+    root->Pause();
+    EXPECT_TRUE(root->IsPaused());
+    EXPECT_TRUE(sub->IsPaused());
+    EXPECT_FALSE(root->IsStopped());
+    // Two seconds pass with half a second left, so a running clock would stop the system.
+    double held = root->Time();
+    d.PumpFrames(20, 0.1);
+    EXPECT_EQ(root->Time(), held);
+    EXPECT_TRUE(root->IsPaused());
+
+    root->Play(false);
+    EXPECT_TRUE(root->IsPlaying());
+    EXPECT_FALSE(root->IsPaused());
+    EXPECT_TRUE(sub->IsPaused());
+    d.PumpFrames(11, 0.1);
+    EXPECT_TRUE(root->IsStopped());
+
+    // The counts are compared with those read here, so only the two calls below matter.
+    int rootClears = root->ClearCount();
+    int subClears = sub->ClearCount();
+    root->Clear();
+    EXPECT_EQ(root->ClearCount(), rootClears + 1);
+    EXPECT_EQ(sub->ClearCount(), subClears + 1);
+    root->Clear(false);
+    EXPECT_EQ(root->ClearCount(), rootClears + 2);
+    EXPECT_EQ(sub->ClearCount(), subClears + 1);
+}
+
 }  // namespace
